In an editable text box, a very long paragraph is held in pieces whose boundaries the user is never meant to notice, yet the word keys stop at them. With the cursor at the start of a continuing piece, Ctrl+Backspace removes no character, and Ctrl+Left only steps to the end of the piece before. Ctrl+Delete and Ctrl+Right do the same at a piece's end, and a word split between two pieces is taken in halves. The keys that move over, select or delete a word should carry on across these boundaries, while line breaks the user made keep working as they do now.

A long paragraph lives in the document as several blocks of about PieceLength, which is 8192 characters, and ContinuesParagraph marks each block that carries on the paragraph before it. The text and the clipboard hide these soft breaks, so keyPressEvent has to hide them from the keyboard as well. At present it does so for Enter, plain Backspace and plain Delete, and passes every other key to QPlainTextEdit, which knows nothing of the mark and treats a soft break as the end of a paragraph.

The word keys show the gap. The back condition masks the modifiers with ~Qt::ShiftModifier, so Ctrl+Backspace leaves back false, and forward matches only QKeySequence::Delete. Neither flag covers a word deletion. In Qt, QTextCursor::PreviousWord from the start of a block goes to the end of the previous block, and NextWord from the end of a block goes to the start of the next one. The base class therefore spends a whole key press on the break itself.

Take a piece that ends in "last words " and a following piece that begins with "follow here", with the cursor at the start of the second. Ctrl+Backspace now joins the two blocks and removes no character, so the paragraph still reads "last words follow here". With the change, the selection runs back over the soft break, the space and "words", and the paragraph reads "last follow here" after one press.

The second case is a word with a soft break inside it, say "inter" at the end of one piece and "national text" at the start of the next. Ctrl+Backspace after "national" now removes only "national", because the word movement stops at the block start. It should remove "international". Likewise, Ctrl+Right from before "inter" should land before "text", whereas today it stops at the end of the first piece, in the middle of the word.

I treat moving, selecting and deleting as one feature, because all three need the same answer: where the word ends once soft breaks are ignored. WordKey records the action and the direction, and wordKeyOf derives both from the QKeySequence standard keys. Matching standard keys instead of testing for Ctrl keeps each platform's own bindings, and it agrees with the way keyPressEvent already recognises Enter and Delete.

Direction needs care in right-to-left text. There the base class lets the word arrows follow the screen, so the key for the previous word moves forward in the text. wordKeyOf takes the direction of the cursor's block and swaps the moving and selecting keys accordingly. The deleting keys always follow the text order, so they do not swap.

One simple way would be to join the two blocks first and then run the ordinary word movement on the result. For deletion that works, but a mere cursor movement would then modify the document and add an undo step. A very long run without spaces would also be glued back into one block piece by piece, which is exactly what the pieces exist to avoid. So moveOverWord only walks a cursor, and the document changes only when the key is a deleting one.

moveOverWord first steps over any soft break at the cursor, then moves by a word within the piece it has reached. It repeats this while it stands at a soft break that cuts a word. The stepping is itself a loop, so a piece that has been emptied is passed over too. The word movement is skipped when the cursor is still at the block's edge, because there PreviousWord or NextWord would cross a hard break and merge or leave the paragraph.

breakCutsWord decides whether a break lies inside a word by looking at the last character before it and the first one after it. Both must be a letter, a digit, a combining mark or an underscore. A piece that ends in a space or a full stop therefore ends the word there. A character stored as a surrogate pair does not count as a letter in this test, so the walk stops at a break beside one. That is a cautious choice, because it takes less text rather than more.

The walk always uses KeepAnchor, even for a plain movement. With MoveAnchor and an existing selection, PreviousCharacter and NextCharacter collapse to an edge of the selection instead of moving by one, which could send the cursor to the wrong place. For a plain movement, keyPressEvent calls clearSelection afterwards, so the anchor follows the position. For a selecting key the old anchor stays, and the selection grows or shrinks from where it was.

I take over a key only when the walk ends in a different block from the one it began in, which can only mean that a soft break was crossed. Within one piece the base class gives the right result already and keeps the key. At the real start or end of a paragraph the walk stays put, so Ctrl+Backspace there still goes to the base class and joins two paragraphs as before. A deleting key with a selection also stays with the base class, since it deletes just that selection.

Deletion has one more hazard. If the selection begins at the very start of a piece and runs over the break, the block that remains could carry the format of the later piece. With the mark ContinuesParagraph on it, the first piece of a paragraph would then flow into the paragraph before it, and a hard break would vanish from the text. removeOverBreaks avoids relying on which block survives: it reads the format of the block where the selection starts and sets it again after the removal.

The removal happens inside the edit block that keyPressEvent already opens, so one undo brings back the word and the soft break together. The cursor held there adjusts to the removal by itself, and the existing setTextCursor and ensureCursorVisible calls finish the work. Movement and selection return earlier and open no edit block. A read-only box is not affected, as keyPressEvent hands its keys to the base class before any of this; the branches for Enter, plain Backspace and plain Delete keep their code.

A test should set a paragraph long enough to be split, put the cursor at the start of the second block, send Ctrl+Backspace and check that text() has lost exactly the last word of the first piece. A paragraph without spaces covers the cut word, and Ctrl+Right and Ctrl+Shift+Left cover movement and selection. Two more cases matter: undo restores the text in one step, and a word deletion that empties a paragraph's first piece leaves the hard break before it in place.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // Paragraphs longer than this are held in pieces of about PieceLength.
@@ -14,6 +16,16 @@
 
 // Set on a block that continues the paragraph of the block before it.
 constexpr int ContinuesParagraph = QTextFormat::UserProperty + 1;
+
+// What a key does with the word beside the cursor, and whether that is the word
+// before it in the text or the one after.
+struct WordKey
+{
+    enum Action { Move, Select, Delete };
+
+    Action action;
+    bool back;
+};
 
 QTextBlockFormat breakFormat(QTextBlockFormat format, bool soft)
 {
@@ -22,6 +34,19 @@
     else
         format.clearProperty(ContinuesParagraph);
     return format;
+}
+
+// Whether `block` starts at a soft break that has one word on both its sides.
+bool breakCutsWord(const QTextBlock &block)
+{
+    if (!TextBox::continuesParagraph(block))
+        return false;
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    };
+    const QString before = block.previous().text();
+    const QString after = block.text();
+    return !before.isEmpty() && !after.isEmpty() && inWord(before.back()) && inWord(after.front());
 }
 
 // Hard breaks come out of plainText as '\n'; a line break typed with Shift+Enter
@@ -59,6 +84,51 @@
         }
     }
     return false;
+}
+
+std::optional<WordKey> wordKeyOf(const QKeyEvent *event, bool rightToLeft)
+{
+    // The arrows follow the screen, so they swap in right-to-left text; the
+    // deleting keys follow the text.
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        return WordKey{WordKey::Move, !rightToLeft};
+    if (event->matches(QKeySequence::MoveToNextWord))
+        return WordKey{WordKey::Move, rightToLeft};
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return WordKey{WordKey::Select, !rightToLeft};
+    if (event->matches(QKeySequence::SelectNextWord))
+        return WordKey{WordKey::Select, rightToLeft};
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return WordKey{WordKey::Delete, true};
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return WordKey{WordKey::Delete, false};
+    return std::nullopt;
+}
+
+// Moves the cursor, but not its anchor, over the word beside it, going on across
+// soft breaks. At the paragraph's own start or end it stays where it is.
+void moveOverWord(QTextCursor &cursor, bool back)
+{
+    const auto atEdge = [&] { return back ? cursor.atBlockStart() : cursor.atBlockEnd(); };
+    // The block that carries the mark of a soft break at that edge.
+    const auto markedBlock = [&] { return back ? cursor.block() : cursor.block().next(); };
+    do {
+        while (atEdge() && TextBox::continuesParagraph(markedBlock()))
+            cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                                QTextCursor::KeepAnchor);
+        if (!atEdge())
+            cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                                QTextCursor::KeepAnchor);
+    } while (atEdge() && breakCutsWord(markedBlock()));
+}
+
+// Deletes a selection that runs over soft breaks. The joined block gets the
+// format of the earliest one, so a hard break before that one stays hard.
+void removeOverBreaks(QTextCursor &cursor)
+{
+    const QTextBlockFormat format = cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
 }
 
 } // namespace
@@ -226,13 +296,30 @@
                       && !cursor.hasSelection() && cursor.atBlockStart() && continuesParagraph(cursor.block());
     const bool forward = event->matches(QKeySequence::Delete) && !cursor.hasSelection() && cursor.atBlockEnd()
                          && continuesParagraph(cursor.block().next());
-    if (!enter && !back && !forward) {
+    // The word keys go on across a soft break; within one piece, and at a hard
+    // break, the editor's own handling is right.
+    const std::optional<WordKey> key = wordKeyOf(event, cursor.block().textDirection() == Qt::RightToLeft);
+    QTextCursor word = cursor;
+    if (key && (key->action != WordKey::Delete || !cursor.hasSelection()))
+        moveOverWord(word, key->back);
+    const bool overBreak = word.block() != cursor.block();
+    if (overBreak && key->action != WordKey::Delete) {
+        if (key->action == WordKey::Move)
+            word.clearSelection();
+        setTextCursor(word);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    if (!enter && !back && !forward && !overBreak) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     cursor.beginEditBlock();
     if (enter) {
         cursor.insertBlock(breakFormat(cursor.blockFormat(), false));
+    } else if (overBreak) {
+        removeOverBreaks(word);
     } else if (back) {
         cursor.deletePreviousChar(); // the soft break; the joined block keeps the earlier one's format
         if (!cursor.atBlockStart())
